The free-space label beside the target says how many bytes are free, but not how large the disk is. A reader cannot tell whether that figure means a nearly full backup disk or a small one with plenty of room. Resting the mouse on the label should show the size of the disk, how much of it is in use or reserved, and the percentage still free. The label's own text stays as it is. When the label is cleared, when the free space cannot be read, or when the disk reports no size, no such details should appear.

The starting point is ShowTargetFreeSpace. It declares freeBytes and totalBytes, passes both to services_.disk->GetDiskFreeSpace, and then builds the caption from freeBytes alone. The size of the disk is therefore already known at the moment the label is filled, and it is dropped. No further query is needed to offer it, only a place to show it.

The missing size matters because the label helps the user judge a backup target. Suppose 12.5 GB are free: on a 16 GB stick that is a nearly empty medium, while on a 2 TB disk it is a nearly full one. The present caption reads the same in both cases, apart from the name of the drive.

The obvious alternative is to extend the caption itself. I decide against that, because the caption is assembled from numbered program texts, GetText(159) for success and GetText(158) for failure, and FormatBytesAndMB already makes it long. A longer line could also upset the layout of the window and any check that compares the label's text. A tool tip leaves the visible text untouched and gives the details to whoever wants them.

Wording is the next question. The numbered texts come from a catalogue that is loaded at start-up, so a new number would be useless without a matching catalogue entry. The program also keeps fixed English captions in its code, so short English wording inside the helper fits existing practice. The tool tip has three lines: the disk size, the part in use or reserved, and the free share.

The phrase "in use or reserved" is deliberate. GetDiskFreeSpace reports the bytes the calling user may still write, while its total covers the whole file system. The difference between the two therefore includes blocks that the file system keeps back for the administrator. Calling all of it "used" would be wrong on many Linux disks, where a fresh file system already shows such a gap.

For the sizes I take FormatSize, which goes up to GB with two decimals. FormatBytesAndMB stays right for the caption, where the exact byte count is wanted, but a disk of several hundred GB would come out as a very long number there. SizeFormat.h is already included for the caption, so the size text needs no new project header.

The percentage is rounded down. Rounding to nearest would turn 99.6% into 100%, which suggests a disk with nothing on it, and it would hide how close a disk is to a round limit. Rounding down has its own trap at the low end, where half a percent would read "0%" although something can still be written. So a positive share below one percent reads "less than 1%", and exactly zero free bytes reads "none". I multiply by 100 before dividing, because a ratio such as 0.29 has no exact double and could otherwise be floored to 28.

Two odd inputs need an answer. Some virtual file systems report zero blocks, and a disk query may succeed with a total of 0. Dividing by that total would give nonsense, so the details are then empty while the caption still shows the free bytes. If the free figure lies outside the range from 0 to the total, it is clamped into that range first, so the part in use cannot become negative and the percentage cannot pass 100. The clamping applies to the tool tip only; the caption keeps the figure it gets today.

The less obvious half of the work is removing the details again. QLabel::clear empties the text but leaves the tool tip alone. In RefreshTargetFolderState, the branch for an unreadable target and the branch for files == -1 both call AskToClearTargetFolder and then clear the label without hiding it. If the user keeps the target there, an earlier tool tip would survive on a blank label and describe a disk that can no longer be read. The branch of RefreshTargetFolderDisplay for no target and the early return in ShowTargetFreeSpace clear the label as well.

I therefore want one small helper, ClearFreeSpace, that clears the text and the tool tip together, and I use it at these four places. Repeating a setToolTip call beside each clear would work too, but the next person to add a branch could easily forget the second call. Both helpers take what they need as arguments and sit in an unnamed namespace, so the window class needs no new declaration. If some other part of the window clears lblFreeSpace directly, it would have to clear the tool tip too; that still has to be checked, though this code is probably the only place that does so.

Take a target on /media/usb with 13421772800 bytes free out of 107374182400, that is 12.5 GB of 100 GB. Today the label shows GetText(159), then "/media/usb:" and the free bytes, and the 100 GB are lost. With the new lines the label reads exactly the same, and its tool tip says "Disk size: 100.00 GB", "In use or reserved: 87.50 GB" and "Free: 12%", each on its own line. The exact share is 12.5%, so this example also shows the rounding.

Now take a query that returns -1 for a target that was fine before. The caption changes to the form with GetText(158), as it does now. The details string stays empty in that branch, and because setToolTip runs after both branches, it wipes the previous disk's figures. The same happens when the query succeeds with totalBytes at 0: the usual caption appears and the tool tip is empty. Setting the tool tip unconditionally is what makes this safe, since the label is reused each time the target changes.

The tool tip leaves out the mount point, which the caption already names. There is also a technical reason: Qt guesses whether a tool tip is rich text, and a folder name containing something like a tag could then be rendered instead of displayed. The three lines hold only fixed words and formatted numbers, so Qt treats them as plain text and honours the line breaks.

A test should use a fake DiskSpaceQuery, since MainWindowServices accepts one. It should pin the three lines for the 12.5 GB example, "less than 1%" for a small positive share, "none" for zero free bytes, and an empty tool tip for a total of 0 and for a failing query. It should also show a good target first, then clear it or make it unreadable, and check that the tool tip is gone. The caption should be compared in the same tests, so that its text is held fixed.

@@ -1,8 +1,12 @@
 // The target side of the window, recomputed from the disk after every change
-// of the target: whether it is empty, the "Empty..." button, the free space.
+// of the target: whether it is empty, the "Empty..." button, the free space
+// and, in the tool tip of the free space, how full the disk is.
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "folders/FolderQueries.h"
 #include "folders/PathText.h"
@@ -14,6 +18,41 @@
 #include "util/DiskSpace.h"
 
 namespace tarnwell::ui {
+
+namespace {
+
+// The free share of a disk in words; `totalBytes` is above 0 and `freeBytes` lies between 0 and
+// it. The percentage is rounded down, so "100%" is said only of a disk that is wholly free, and a
+// small rest is never called "0%".
+std::string FreeShareText(double freeBytes, double totalBytes) {
+    if (freeBytes <= 0) return "none";
+    // Multiplied first: a whole percentage then stays whole instead of falling just below.
+    const double percent = std::floor(freeBytes * 100 / totalBytes);
+    if (percent < 1) return "less than 1%";
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+// The tool tip of the free space: the size of the disk, the part that cannot be written to any
+// more, and the free share. "" for a file system that reports no size, as some virtual ones do.
+std::string DiskDetails(double freeBytes, double totalBytes) {
+    if (totalBytes <= 0) return "";
+    const double usableBytes = std::clamp(freeBytes, 0.0, totalBytes);
+    // The free bytes are those this user may write, so the rest includes what the file system
+    // reserves for the administrator.
+    const double takenBytes = totalBytes - usableBytes;
+    return "Disk size: " + FormatSize(totalBytes, false) +
+           "\nIn use or reserved: " + FormatSize(takenBytes, false) +
+           "\nFree: " + FreeShareText(usableBytes, totalBytes);
+}
+
+// Clears the free space with its tool tip. QLabel::clear() alone would leave the details of the
+// previous disk on the blank label.
+void ClearFreeSpace(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
+}  // namespace
 
 // The flag only matters once the window is ready: it decides whether an unreadable target brings
 // the question to clear it. With no target, the emptiness label, the free space and the Empty
@@ -31,7 +70,7 @@
         SetFolderField(1, "");
         lblTargetFolderIsEmpty->hide();
         lblFreeSpace->hide();
-        lblFreeSpace->clear();
+        ClearFreeSpace(lblFreeSpace);
         cmdEmptyTargetFolder->hide();
         targetKnownEmpty_ = false;
     }
@@ -59,7 +98,7 @@
         } else if (!isMinimized() && messageIfTargetFolderPathNotFound) {
             AskToClearTargetFolder(error);
         }
-        lblFreeSpace->clear();
+        ClearFreeSpace(lblFreeSpace);
         return;
     }
     // Any subfolder means the target is not empty, so its files are not counted.
@@ -72,7 +111,7 @@
         // A failed file count asks whatever the caller's flag says.
         if (files == -1) {
             AskToClearTargetFolder(error);
-            lblFreeSpace->clear();
+            ClearFreeSpace(lblFreeSpace);
             return;
         }
         if (files > 0) {
@@ -92,7 +131,7 @@
 
 void MainWindow::ShowTargetFreeSpace() {
     if (setup_.TargetFolder.empty()) {
-        lblFreeSpace->clear();
+        ClearFreeSpace(lblFreeSpace);
         return;
     }
     // The mount point names the "drive" the target is on.
@@ -102,14 +141,19 @@
     double freeBytes = 0;
     double totalBytes = 0;
     std::string caption;
-    // A result of 0 means success, and the free bytes are shown. Any other result gives the other
-    // caption, which names only the drive.
+    std::string details;
+    // A result of 0 means success: the free bytes are shown, and the tool tip tells how full the
+    // disk is. Any other result gives the other caption, which names only the drive, and no
+    // details.
     if (services_.disk->GetDiskFreeSpace(setup_.TargetFolder, freeBytes, totalBytes) == 0) {
         caption = GetText(159) + " " + drive + ": " + FormatBytesAndMB(freeBytes, false);
+        details = DiskDetails(freeBytes, totalBytes);
     } else {
         caption = GetText(158) + " " + drive + ".";
     }
     lblFreeSpace->setText(QString::fromStdString(caption));
+    // Set even when empty, so that the details of the disk shown before never stay.
+    lblFreeSpace->setToolTip(QString::fromStdString(details));
     lblFreeSpace->show();
 }
 
